The table of pane kinds in the chart panes file is a set of bare positional numbers. Nothing stops a row command and an arrow command from being swapped, an inset from being too small for the arrow, or a scrolling pane from being given the path placement. All of these compile today, and the mistake only shows at run time as a wrong click or a misplaced button. We want each pane to state just what is particular to it, and we want these mistakes rejected at build time. The six panes must keep their present window classes, commands and placement.

The six `PaneKind` constants are aggregates of one string and four integers: the window class, the row command, the arrow command, `pathRows` and `inset`. The four integers share one type, so their order is the only thing that gives them meaning. A reader has to go back to the struct to learn what the trailing `0, 16` or `1, 16` stands for. The compiler accepts any permutation of them.

The commands matter most. Each button is created with its command and carries it in its item, and the chart tells the kinds of click apart by that number. If someone writes `kUserArrowCommand` before `kUserRowCommand`, the row button is marked 4 and the arrow 3, and clicks are probably handled as the wrong kind. Nothing in the present lines would point at the table as the cause.

The arrow command is also redundant. In the present table a section row or a favourites path row always goes with `kSectionArrowCommand`, and a user row or a favourites row always goes with `kUserArrowCommand`. That holds for all six kinds, so the arrow can be derived from the row. I prefer deriving it to writing it out and asserting the pair, because a value that is never written cannot be written wrongly.

The insets hide a similar relation. The 16 is the width of the arrow button, which `OrgTreeModel::kButtonWidth` already names, and the 17 of `kChooserUser` is the same width plus one free pixel. I want the table to say gap 0 for the chart and gap 1 for the chooser, and to add the arrow width in one place. For `kChooserSection` the inset is not read at all, as the present comment says, so a path kind should not ask its author for one.

So I plan two small constexpr builders, `ListKind` and `PathKind`. `ListKind` takes the class name, the row command and the gap, while `PathKind` takes only the first two. Both take the row command as `SelectorRowCommand` rather than `int`. This matters because `kChooserGap` is 1, which is also the value of `kSectionRowCommand`: with plain integers, swapping the gap and the command could yield a kind that looks legitimate. An `int` does not convert to the enumeration, so that swap does not compile. The explicit cast back to `int` inside the builders is there because `PaneKind` holds integers and brace initialisation can complain about narrowing from an enumeration.

The enumeration still contains the two arrow commands, so the parameter type alone does not reject them. A predicate, `IsRowCommand`, accepts only the four row commands, and `KeepsRules` combines it with the requirement that the inset is at least the arrow width. One `static_assert` per kind applies it. I use six separate assertions rather than one joined by `&&`, because the message then names the kind that is wrong.

The last rule concerns the pairing of a kind with a pane class. `ChartUserPane`, `CustomUserWnd` and `UserWnd` are `ListPaneOf` panes, and that template counts its rows at exactly 20 pixels each when it scrolls and refreshes. The path placement creates every row after the first one pixel lower, so it does not belong there. The constants alone cannot express this, since the pairing happens in the constructors. `ScrollingKind` therefore takes the kind as a reference template parameter, asserts that `pathRows` is 0, and is used in those three constructors. The section panes have no scroll bar, so both placements are legitimate for them and they need no such check.

Lifetime needs care here. A pane keeps a reference to its kind, so `ScrollingKind` has to return the constant itself by reference. Returning a `PaneKind` by value would leave the pane with a reference to a temporary that dies at the end of the constructor's initializer. `ListPaneOf` forwards its arguments, and a `const PaneKind&` passes through it in the same way as the bare constant does now. The constants stay at namespace scope, and being constexpr they are initialised before any code runs.

Two values show that the result is unchanged. `kChooserUser` is written today with the commands 3 and 4, `pathRows` 0 and inset 17. Under the new lines `ListKind` receives `kUserRowCommand`, which is 3, derives arrow command 4, sets `pathRows` to 0 and computes 16 + 1 = 17. `kCustomSection` is 5, 2, 0, 16 today, and the new form gives 5, the derived 2, 0 and 16 + 0 = 16. In a 200-pixel pane the row buttons are still created 184 pixels wide for the chart and 183 for the chooser's list.

For a mistake, take a user list described with `kUserArrowCommand` as its row command. Today that is an ordinary initializer and it builds. With the new lines the kind gets row command 4, `IsRowCommand(4)` is false, and the assertion for that constant stops the build. A gap of -1 gives inset 15, which is below 16, and fails in the same way. The checks have a limit: a pane given a different but valid row command still compiles, because nothing in the table says which of the four is intended.

I considered giving `PaneKind` a constructor or separate path and list types, which would be a stronger design. That changes the header and the shared `AddRow`, though, and those work as they are. Keeping the aggregate and confining the rules to the place where the kinds are made gives most of the benefit without touching any other file. The two class names that the chart and the chooser have in common also get one constant each, so that the spellings cannot drift apart.

A test has little new to observe at run time, because the rules are checked by building the file. What is worth pinning down is the outcome for all six panes: after `AddRow`, the row and arrow items carry the commands 1/2, 3/4, 5/2, 6/4, 1/2 and 3/4 in table order. The created row button should be 16 pixels narrower than the pane, or 17 in the chooser's list. The second row of the chooser's path should be created at y 21, and that of the other panes at y 20.

@@ -1,6 +1,8 @@
 /*
  * Makes six panes out of one template by pairing a window class, two command numbers and a
- * placement rule with the kinds of button to build. Chart panes build rows that hold the OrgLink
+ * placement rule with the kinds of button to build. A pane states its window class, its row
+ * command and its placement; its arrow command and its inset follow from them, and a kind that
+ * breaks a rule below does not compile. Chart panes build rows that hold the OrgLink
  * and the edit flag; chooser panes build rows that hold the command sender. Both do so by
  * overriding MakeRowButton and MakeArrow. BindRow fills a button and its arrow from one row's
  * data.
@@ -24,19 +26,77 @@
 
 namespace {
 
-// A pane keeps a reference to its kind, not a copy, so these must outlive the panes. With an inset
-// of 16, a 200-pixel pane gets row buttons 184 wide.
-const PaneKind kChartSection = {"Lunnet_SectionWnd", kSectionRowCommand, kSectionArrowCommand, 0,
-                                16};
-const PaneKind kChartUser = {"Lunnet_UserWnd", kUserRowCommand, kUserArrowCommand, 0, 16};
-const PaneKind kCustomSection = {"Lunnet_CustomSectionWnd", kFavouritesPathRowCommand,
-                                 kSectionArrowCommand, 0, 16};
-const PaneKind kCustomUser = {"Lunnet_CustomUserWnd", kFavouritesRowCommand, kUserArrowCommand, 0,
-                              16};
-// With pathRows 1, AddRow takes the path branch and does not read the inset.
-const PaneKind kChooserSection = {"Lunnet_SectionWnd", kSectionRowCommand, kSectionArrowCommand, 1,
-                                  16};
-const PaneKind kChooserUser = {"Lunnet_UserWnd", kUserRowCommand, kUserArrowCommand, 0, 17};
+// The chart and the chooser name the window classes of their path and their list alike.
+constexpr char kSectionClass[] = "Lunnet_SectionWnd";
+constexpr char kUserClass[] = "Lunnet_UserWnd";
+
+// The arrow button takes this many pixels at the right end of a row.
+constexpr int kArrowWidth = OrgTreeModel::kButtonWidth;
+// The pixels left free between a list row's button and its arrow.
+constexpr int kChartGap = 0;
+constexpr int kChooserGap = 1;
+
+// True for the commands of row buttons, false for those of arrows and for any other number.
+constexpr bool IsRowCommand(int command)
+{
+    return command == kSectionRowCommand || command == kUserRowCommand ||
+           command == kFavouritesPathRowCommand || command == kFavouritesRowCommand;
+}
+
+// The arrow beside a path or strip row has the section arrow's command, the one beside a list
+// row the user arrow's.
+constexpr int ArrowCommandOf(SelectorRowCommand rowCommand)
+{
+    return rowCommand == kSectionRowCommand || rowCommand == kFavouritesPathRowCommand
+               ? kSectionArrowCommand
+               : kUserArrowCommand;
+}
+
+// Rows placed as a list, each row button ending gap pixels before its arrow.
+constexpr PaneKind ListKind(const char* className, SelectorRowCommand rowCommand, int gap)
+{
+    return PaneKind{className, static_cast<int>(rowCommand), ArrowCommandOf(rowCommand), 0,
+                    kArrowWidth + gap};
+}
+
+// Rows placed as the chooser's path. AddRow takes the path branch and does not read the inset.
+constexpr PaneKind PathKind(const char* className, SelectorRowCommand rowCommand)
+{
+    return PaneKind{className, static_cast<int>(rowCommand), ArrowCommandOf(rowCommand), 1,
+                    kArrowWidth};
+}
+
+// A kind's row command is a row button's, and its row button does not reach under the arrow.
+constexpr bool KeepsRules(const PaneKind& kind)
+{
+    return IsRowCommand(kind.rowCommand) && kind.inset >= kArrowWidth;
+}
+
+// The kind of a ListPaneOf, which counts its rows at exactly 20 pixels each; a path kind makes
+// them one pixel lower after the first. Returns the kind itself, as the pane keeps the reference.
+template <const PaneKind& kind>
+constexpr const PaneKind& ScrollingKind()
+{
+    static_assert(kind.pathRows == 0, "a pane with a scroll bar needs a list kind");
+    return kind;
+}
+
+// A pane keeps a reference to its kind, not a copy, so these must outlive the panes. With a gap
+// of 0, a 200-pixel pane gets row buttons 184 wide.
+constexpr PaneKind kChartSection = ListKind(kSectionClass, kSectionRowCommand, kChartGap);
+constexpr PaneKind kChartUser = ListKind(kUserClass, kUserRowCommand, kChartGap);
+constexpr PaneKind kCustomSection = ListKind("Lunnet_CustomSectionWnd", kFavouritesPathRowCommand,
+                                             kChartGap);
+constexpr PaneKind kCustomUser = ListKind("Lunnet_CustomUserWnd", kFavouritesRowCommand, kChartGap);
+constexpr PaneKind kChooserSection = PathKind(kSectionClass, kSectionRowCommand);
+constexpr PaneKind kChooserUser = ListKind(kUserClass, kUserRowCommand, kChooserGap);
+
+static_assert(KeepsRules(kChartSection), "kChartSection breaks a rule of the pane kinds");
+static_assert(KeepsRules(kChartUser), "kChartUser breaks a rule of the pane kinds");
+static_assert(KeepsRules(kCustomSection), "kCustomSection breaks a rule of the pane kinds");
+static_assert(KeepsRules(kCustomUser), "kCustomUser breaks a rule of the pane kinds");
+static_assert(KeepsRules(kChooserSection), "kChooserSection breaks a rule of the pane kinds");
+static_assert(KeepsRules(kChooserUser), "kChooserUser breaks a rule of the pane kinds");
 
 }  // namespace
 
@@ -86,7 +146,7 @@
 }
 
 ChartUserPane::ChartUserPane(HINSTANCE instance, OrgLink& link, std::function<void()> onScrolled)
-    : ListPaneOf(std::move(onScrolled), kChartUser, instance, link)
+    : ListPaneOf(std::move(onScrolled), ScrollingKind<kChartUser>(), instance, link)
 {
 }
 
@@ -96,7 +156,7 @@
 }
 
 CustomUserWnd::CustomUserWnd(HINSTANCE instance, OrgLink& link, std::function<void()> onScrolled)
-    : ListPaneOf(std::move(onScrolled), kCustomUser, instance, link)
+    : ListPaneOf(std::move(onScrolled), ScrollingKind<kCustomUser>(), instance, link)
 {
 }
 
@@ -121,7 +181,7 @@
 }
 
 UserWnd::UserWnd(HINSTANCE instance, OrgCommandSender& sender, std::function<void()> onScrolled)
-    : ListPaneOf(std::move(onScrolled), kChooserUser, instance, sender)
+    : ListPaneOf(std::move(onScrolled), ScrollingKind<kChooserUser>(), instance, sender)
 {
 }
 
